The history strip does not accept files dragged onto it, so a user with a folder of pictures open in a file manager cannot drop them there to have them listed. Let the strip take local files dropped on it, on a thumbnail or on the empty area, and add each readable picture to the list in the order given. Dropping should only list a picture, not load it, and must never move the user's file. Names already listed and files that are not readable pictures should be passed over without a message. Drags without local files should be refused.

The strip reacts to the mouse through eventFilter, which watches memo_ and the scroll area's viewport. For those two widgets the filter handles one event type, QEvent::ContextMenu, and opens stripMenu_. Neither widget has drops enabled where the constructor sets them up, and Qt leaves drops off by default, so a file dragged over the strip is not offered to it. As far as I know, names reach the strip while the program runs through OfferToHistory, which calls TryAddFileName for a picture loaded through the open dialog. Listing ten pictures therefore means loading ten pictures.

The two widgets that already have the filter are the right place for this. I enable drops on both, for the same reason that both are watched for right clicks: the pointer can be over either one. The thumbnails need no setup. They are child labels of memo_ that do not accept drops, and Qt then looks for the nearest ancestor that does, so a drop on a thumbnail arrives at memo_. Overriding dropEvent on TImageHistory would need new declarations in the class, while the filter can do the work with what it has.

For the listing itself I reuse TryAddFileName, so a dropped name goes through the same steps as one from the open dialog. I do not call OnLoadFile. A drop can carry several files, and loading each one in turn would leave only the last one in the loader. A left click on the new thumbnail still loads its file. The name is held in memory until the next SaveHistory, as with any name added this way, and the owner already calls SaveHistory.

The drop action needs care. A file manager may propose a move, and if the strip accepts the proposed action, the source may believe that the files were taken over and delete them. So I always set Qt::CopyAction instead of accepting what is proposed. Qt falls back to another action when the requested one is not among the possible ones, so I also check possibleActions and refuse a drag that does not offer a copy. The same check runs for DragEnter, DragMove and Drop, so the cursor shows the same answer that the drop will get.

A modal message box inside a drop handler is awkward, because the source application may still be waiting for the drop to finish. TryAddFileName shows a message for a name that is already listed, so I test list_.Contains first and skip such names. This also covers the same file appearing twice in one drop. A file that is not a picture is skipped when LoadThumbnail returns a null image, which is what its declaration promises for a file that cannot be read. The picture is then decoded once for this test and again for its label. I accept that cost, because thumbnails are decoded at a reduced size where the format allows. I do the test at the drop and not while the drag moves, since reading files on every DragMove would make the pointer lag.

Take a drag with /pics/a.bmp, a valid bitmap, and /pics/notes.txt, where the source proposes a move but also allows a copy. Today the strip refuses it and the list stays as it is. With the change, LocalFiles returns both names, the event is accepted with Qt::CopyAction, a.bmp gets a thumbnail at the end, and notes.txt is passed over. A drag that carries only a web link gives an empty vector, so the event is ignored and the list does not change.

The context menu branch keeps its behaviour, since the same call to popup now sits in a case of a switch over the event type. Other events on the two widgets leave the switch through default and reach QWidget::eventFilter as before. File names are converted with QFile::encodeName, the counterpart of the decodeName that FromBytes uses, so the list holds the same kind of bytes as before.

A test can send QDragEnterEvent and QDropEvent objects to the widget inside the scroll area. It should pin down the order of several dropped pictures, the copy action after a proposed move, the refusal of a drag that offers only a move, and the refusal of a remote link. It should also check that a listed name and a text file leave List unchanged without any dialog, and that OnLoadFile is not called by a drop.

@@ -9,14 +9,17 @@
 #include "pictures/ImageHistory.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "model/TextFile.h"
 #include "pictures/LoaderRules.h"
@@ -27,6 +30,22 @@
 
 bool FileExists(const std::string& name) { return QFileInfo::exists(QFile::decodeName(name.c_str())); }
 QString FromBytes(const std::string& name) { return QFile::decodeName(name.c_str()); }
+
+// The local files a drag carries, in its order and as the bytes the list holds; other links are
+// left out.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  return names;
+}
+
+bool IsReadablePicture(const std::string& name) {
+  QSize size;
+  return !LoadThumbnail(name, TImageHistory::kThumbnailSide, size).isNull();
+}
 
 }  // namespace
 
@@ -55,11 +74,14 @@
   memo_ = new QWidget;
   memo_->setObjectName(QStringLiteral("Memo_History"));
   paintWhite(memo_);
-  // Both memo_ and the viewport are watched, since a right click on the empty strip can land on
-  // either; eventFilter treats them alike.
+  // Both memo_ and the viewport are watched, since a right click or a drop on the empty strip can
+  // land on either; eventFilter treats them alike. The labels accept no drops themselves, so Qt
+  // hands a drop on a thumbnail to memo_.
+  memo_->setAcceptDrops(true);
   memo_->installEventFilter(this);
   // The scroll area takes ownership of memo_, which was created without a parent.
   scroll_->setWidget(memo_);
+  scroll_->viewport()->setAcceptDrops(true);
   scroll_->viewport()->installEventFilter(this);
 
   thumbnailMenu_ = new QMenu(this);
@@ -229,9 +251,35 @@
       ShowThumbnailMenu(index, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
-  } else if ((watched == memo_ || watched == scroll_->viewport()) && event->type() == QEvent::ContextMenu) {
-    stripMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-    return true;
+  } else if (watched == memo_ || watched == scroll_->viewport()) {
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        stripMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> names = LocalFiles(drop->mimeData());
+        if (names.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+        for (const std::string& name : names) {
+          // Listed names are left out here, since TryAddFileName would open a message in the
+          // middle of the drop.
+          if (!list_.Contains(name) && IsReadablePicture(name)) TryAddFileName(name);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
